The window tests switch the config scene to full screen and back once at most. A player can go back and forth repeatedly, and a later switch starts from a window and device that have already been in full screen. Please cover a second round of switches in one run, holding it to the same sizes and pictures as the first, so that leftovers of an earlier switch are noticed.

The tests drive the scene by changing the setting, calling updateScreenMode and drawing through renderUntil until the X window has the expected size and picture. The switching they cover is a single trip to full screen and back, and AStartInFullScreenFitsTheScreenAsTheSwitchDoes makes no call to updateScreenMode at all. A trip like that always begins with a window and a device that have never been in full screen. The second trip begins from state that the first one left behind, and none of the present checks looks at it.

That state is worth testing because the same objects live through every switch. DXFrame brings its one device and window into the mode its flag names, and Renderer resets the device and rebuilds the current scene rather than starting afresh. A window size or presentation parameter spoiled on the way back could still leave the first return looking right and only go wrong at the next switch. This is a gap in coverage; I have no sign that the program actually misbehaves.

I prefer a separate test with a loop of two rounds to more steps at the end of an existing test. Both rounds then run through literally the same checks, which is what "the same as the first" should mean, and the existing tests keep their scope. The full-screen half can reuse misplacedPixels with kBar and kScale, and the windowed half compares the capture with backBuffer() directly. SCOPED_TRACE puts the round number into a failure, because the assertion's line alone would not say which round broke.

The waits inside the loop should be ASSERT_TRUE. If round 1 does not get back to the window, round 2 no longer starts from the state I want to test, and its failures would only be noise. Leaving the test early should be safe, since TearDown probably closes the scene as closeConfig does, but that is worth checking. In each wait the size has to be tested before the capture, because the capture asks for a fixed area and a window still on its way to the new size should just be drawn again. The windowed flag of the device can be checked right after updateScreenMode, without waiting.

As an example, suppose the second switch to full screen left the window at 800 x 600. Today nothing would fail, because no second switch is made. With the loop, round 1 passes, and round 2 fails with the trace "round 2" and the message "800 x 600, 0 pixels neither bar nor scaled picture". The 0 there means that no picture was compared, as wrong is only set once the size matches. If both rounds behave, the test passes. The opening comment also has to change: it speaks of "the other two" tests that go through openConfig and closeConfig, and there will be three.

@@ -2,8 +2,8 @@
  * Runs the config scene in a real window on an Xvfb server of its own and checks from the X side
  * what the screen shows. A test changes the setting, calls updateScreenMode to carry it to the
  * frame and the device, and then lets renderUntil draw until the X window has the expected size
- * and picture. The first test builds its objects itself and looks at flags and sizes; the other
- * two go through openConfig and closeConfig and compare captures with the device's back buffer.
+ * and picture. The first test builds its objects itself and looks at flags and sizes; the others
+ * go through openConfig and closeConfig and compare captures with the device's back buffer.
  */
 #include "classlib/dxt/DXFrame.h"
 #include "classlib/dxt/Renderer.h"
@@ -283,6 +283,45 @@
     closeConfig();
 }
 
+TEST_F(ConfigScreenMode, ASecondRoundOfSwitchesShowsTheSameAsTheFirst)
+{
+    openConfig();
+    const unsigned long window = xWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(morva::test::renderUntil(*frame_, *config_, [&] { return x_.viewable(window); }));
+
+    // The second round starts from a window and a device that have been in full screen before. A
+    // round that fails ends the test, as the next one would not start from the window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int width = 0;
+        int height = 0;
+        size_t wrong = 0;
+        settings_->setFullScreen(true);
+        config_->updateScreenMode();
+        EXPECT_FALSE(frame_->getRenderer()->getDevice()->params().windowed);
+        ASSERT_TRUE(morva::test::renderUntil(*frame_, *config_, [&] {
+            x_.size(window, width, height);
+            if (width != kScreenWidth || height != kScreenHeight || !x_.viewable(window)) {
+                return false;
+            }
+            wrong = misplacedPixels(x_.capture(window, kScreenWidth, kScreenHeight), backBuffer(), kScreenWidth,
+                                    kScreenHeight, kBar, kScale);
+            return wrong == 0;
+        })) << width << " x " << height << ", " << wrong << " pixels neither bar nor scaled picture";
+
+        settings_->setFullScreen(false);
+        config_->updateScreenMode();
+        EXPECT_TRUE(frame_->getRenderer()->getDevice()->params().windowed);
+        ASSERT_TRUE(morva::test::renderUntil(*frame_, *config_, [&] {
+            x_.size(window, width, height);
+            return width == 800 && height == 600 && x_.viewable(window) &&
+                   x_.capture(window, 800, 600) == backBuffer();
+        })) << width << " x " << height << ": the window after the switch back";
+    }
+    closeConfig();
+}
+
 TEST_F(ConfigScreenMode, AStartInFullScreenFitsTheScreenAsTheSwitchDoes)
 {
     // No updateScreenMode here: the frame is created in full screen and the setting says so from
